The benchmark reports input latency only as summary figures, so nobody can tell whether slow moves cluster, recur or build up during a run. Let `--latencies FILE` save a CSV with the send time and latency of each delivered move. Without it, behaviour stays the same.

For every recorded event that matches a sent move, the loop computes the time from `sent[found->second]` to `event.seen` and pushes it into `latency_ms`. That vector holds bare durations, so the send time is lost at this point. The figures printed later are probably percentiles of this vector, and they look the same whether slow moves come in one burst or are spread evenly. The loop is the last place where the send time and the latency are known together, so I want to write both out there.

I prefer a file to more output on the terminal, because at the default `rate` of 1000 for 10 `seconds` there can be about ten thousand rows. A per-second table would be shorter, but it fixes one bucket size and hides periodic stalls within a second. The option takes a value, so it fits the existing loop, which reads the arguments in pairs. I open the file directly after parsing, so that a path that cannot be opened ends the program with status 1 before the measurement instead of after it.

Send times are relative to `busy_start`, which by its name is the start of the phase with input, because raw steady clock values mean little to a reader. The stream needs `std::fixed`: the default six significant digits would turn 12345.678 ms into 12345.7. A move that never reaches the recorder has no latency and therefore gets no row, and the usage comment should say so. Rows follow the order of `seen`.

Take a move sent 2500 ms after `busy_start` and seen 0.8 ms later. Today it adds 0.8 to `latency_ms` and leaves no other trace. With `--latencies moves.csv` it still adds 0.8, and it also writes `2500.000000,0.800000` under the header `sent_ms,latency_ms`. Without the option the stream is never opened and the loop writes nothing. A check should confirm that the number of data rows equals the size of `latency_ms`, and that a path in a missing directory fails at once.

@@ -5,7 +5,10 @@
 // delivery (read by a recorder window in this process, on the same clock), and the
 // frames per second the client received, without and with the input.
 //
-//   build/bench/remote_input_bench [--rate 1000] [--seconds 10]
+//   build/bench/remote_input_bench [--rate 1000] [--seconds 10] [--latencies FILE]
+//
+// With --latencies, FILE gets a CSV line for each move that was delivered: when it was
+// sent, from the start of the input, and how long it took, both in milliseconds.
 //
 // It binds the control API's fixed port, as the service does: one at a time.
 
@@ -113,10 +116,22 @@
 int main(int argc, char** argv) {
     int rate = 1000;
     int seconds = 10;
+    std::string latencies_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rate") rate = std::atoi(argv[i + 1]);
         if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
+        if (option == "--latencies") latencies_path = argv[i + 1];
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::ofstream latencies;
+    if (!latencies_path.empty()) {
+        latencies.open(latencies_path);
+        if (!latencies) {
+            std::fprintf(stderr, "cannot write %s\n", latencies_path.c_str());
+            return 1;
+        }
+        latencies << std::fixed << "sent_ms,latency_ms\n";
     }
     test::XvfbDisplay xvfb(test::XvfbDisplay::Options{.width = width, .height = height, .arguments = {}});
     if (!xvfb.running()) {
@@ -200,6 +215,10 @@
         const auto found = index.find(event.what);
         if (found == index.end()) continue;
         latency_ms.push_back(std::chrono::duration<double, std::milli>(event.seen - sent[found->second]).count());
+        if (latencies.is_open()) {
+            const std::chrono::duration<double, std::milli> offset = sent[found->second] - busy_start;
+            latencies << offset.count() << ',' << latency_ms.back() << '\n';
+        }
         index.erase(found);
     }
     double load[3] = {};
